The built-in default font covers ASCII only, so curly single and double quotes, en dashes and em dashes in 16-bit text come out as blanks. Draw them with the matching plain quote or hyphen, so that text falling back to this font stays readable.

The default font takes its characters from kDefaultCharacters, which runs from the space to the tilde. A glyph's index is its position in that string and also its cell in the coverage image. Font::drawString also accepts char16_t text, so codes such as 0x2019 can reach this font. The movie text code, for example, uses createDefaultFont() when it has no font of its own. The character table holds kNoGlyph for such a code, and drawGlyph then advances by the space width and draws nothing.

I want these codes to share glyphs that already exist. Appending them to kDefaultCharacters would not work, because each new position would need its own cell in the coverage image. Substituting characters in the lookup would affect loaded fonts too, and those may have real glyphs for these codes. The character table is the right place, since it maps a code to a glyph index and two codes may hold the same index. I therefore keep a short list of pairs next to kDefaultCharacters and copy the table entries just before the font becomes defaultData_. By then finish() has built the table, so the entries of the plain characters are valid and nothing rebuilds the table afterwards.

Take the text "don’t", whose fourth character is 0x2019. Today that entry is kNoGlyph, so a gap appears between the n and the t. With the stand-ins it holds 7, the index of the apostrophe, and the apostrophe is drawn. Likewise 0x2014 goes from kNoGlyph to 13, the index of the hyphen. The width of the text probably stays the same, because a missing glyph already advances by the space width and the default font's glyphs are equally wide.

The shared glyph keeps its own code, so a lookup of 0x2019 returns a glyph whose code is 0x27. I leave out the ellipsis, because one table entry cannot stand for three full stops. A test should check that each of the six codes finds the same glyph as its plain character in the default font, that the glyph count is unchanged, and that a code outside the list, such as 0x2026, still finds none.

@@ -23,6 +23,21 @@
 // must match the image.
 constexpr char kDefaultCharacters[] =
     " !\"#$%&'()*+,-./0123456789:;<=>?@ABCDEFGHIJKLMNOPQRSTUVWXYZ[\\]^_`abcdefghijklmnopqrstuvwxyz{|}~";
+
+// Typographic punctuation without a cell in the coverage image, each with the character above whose
+// glyph is drawn for it.
+struct StandIn {
+  char16_t code;
+  char character;
+};
+constexpr StandIn kDefaultStandIns[] = {
+    {0x2013, '-'},   // en dash
+    {0x2014, '-'},   // em dash
+    {0x2018, '\''},  // left single quote
+    {0x2019, '\''},  // right single quote, also the apostrophe
+    {0x201C, '"'},   // left double quote
+    {0x201D, '"'},   // right double quote
+};
 
 bool sameViewport(const platform::gpu::Viewport& a, const platform::gpu::Viewport& b) {
   return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height && a.minZ == b.minZ &&
@@ -88,6 +103,10 @@
     FontData::destroy(font);
     return false;
   }
+  // After finish(), which builds the table. The codes share a glyph, so the glyph count stays.
+  std::uint16_t* table = font->characters->entries;
+  for (const StandIn& s : kDefaultStandIns)
+    table[s.code] = table[static_cast<unsigned char>(s.character)];
   defaultData_ = font;
   return true;
 }
